The clone tests do not show what happens to a clone when the original's points move afterwards. Segments, circles, triangles and points should get clones that stay where they are. Clones of polygons and rays share the original's points and should follow them. Today a segment clone could still be tied to the original's end points without any check failing, and the start of a cloned ray is not checked. Please cover this difference, including a point cloned under a temporary name. Also show that a cloned polygon or cluster keeps its own list when the original's list changes.

The clone tests mostly compare names and counts, and they do so directly after cloning. For a segment, the first check reads the confirmation that t connects Ay and By, and the next two read the x coordinates of Ay and By. None of the three reads the record of t itself. Only the second clone, u, has its von and bis checked.

That leaves a real hole. Suppose cloning creates Ay and By, writes the expected sentence, but stores t with A and B as its end points. The sentence matches, Ay.x is 0 and By.x is 1, so the checks on the first clone pass. The user would still have a clone that moves whenever the original is moved, which defeats the purpose of giving it new end points.

The ray has a similar gap. The test checks that r2 runs through B and that the number of points is unchanged, but it says nothing about von. A clone starting at some other existing point would pass. The right value is "A", because the unchanged point count and the shared durch both show that a ray clone refers to the original's points.

The difference between the two groups matters because of how figures are stored. A figure holds only the names of its points, and every measurement looks those points up in punktListe at the moment it is asked. Whether a clone follows the original is therefore decided by the names in its record, and the most direct way to observe it is to move a point and measure again. I want tests that do exactly that, alongside the name checks.

To move a point I change its record in punktListe. I could assign x and y separately, but a Punkt also carries the low words xs and ys, and setzeOrt sets both words together so that they always belong to one value. A small helper in the KlonTest fixture that calls setzeOrt keeps this in one place. I prefer this to registering the point again through einpunkten, because that would bring the registrar's name check and messages into a test that is only about clones.

For the segment, I move A from (0, 0) to (4, 4) after both clones exist, while B stays at (1, 0). The original s then has length 5, since the differences are 3 and 4. The clones t and u must still have length 1. With the faulty record described above, t would measure 5 instead, and the new check on von would already report "A" instead of "Ay". Checking s as well proves that the move really took effect; otherwise the unchanged clones would prove nothing.

Circles and triangles belong to the same group, so they get a test of their own. With A moved to (2, 2), the triangle d over A, B and C has area 1.5 and its orientation changes from −1 to 1, because A now lies on the other side of the line through B and C. The clone d2 has to keep area 0.5 and orientation −1. The area and the orientation together are a sharper test than either alone, and neither depends on the names the clone's corners receive. I compare the areas with a tolerance of 1e-9, since the rounding of the area is not what this test is about.

For the circle, I read the centre's name from the record of k2 instead of writing a fixed name, because the naming of new points is a separate question. I remember that centre's position before the move and compare it afterwards. I also require that the name is not "A", and that k still has A as its centre, so the test fails if the clone shares the centre or if the original is switched to the new one.

Polygon and ray clones need the opposite expectation. I build the closed polygon p over A, B and C and a ray r from A through C, clone both, and then move C from (0, 1) to (2, 0). The three points then lie on the x axis, so the perimeter of p2 is 1 + 1 + 2 = 4, whereas it was 2 + √2 before. The ray clone r2 does not contain B before the move and does contain it afterwards. If either clone had been given copies of the points, the perimeter would stay near 3.41 or B would stay off the ray.

Sharing points does not mean sharing the list of points. If p later loses a corner or K gains a cell, p2 and L should keep what they had. I change ecken and zelle directly in the original's records and compare the clones with the lists as they were at cloning time. For the polygon I take that list from the stored record of p instead of writing it out again, so the test makes no assumption about what registration does with the corners. A cluster has no measurement as natural as a length, so its set of cells is the right thing to compare.

The last case is the temporary name. At present the test only establishes that "#k" is bound to "D" and that D is a point. Here I also remember D's position, move A to (3, 0), and expect D to stay where it was. I compare before and after instead of naming coordinates, because the point of this check is independence from A.

Nothing in the program has to change for this; the tests describe behaviour that the records and the existing checks already imply. The fixture still supplies A, B and C, and each test starts from fresh points through SetUp, so moving them in one test probably cannot disturb another. The existing checks all stay, and in the segment test the move comes after them, so their expected values are unaffected.

@@ -19,7 +19,14 @@
 
 // None of these tests creates points A, B or C, though they build on them, so the base fixture has
 // to supply them.
-class KlonTest : public AbhaengigkeitTest {};
+class KlonTest : public AbhaengigkeitTest {
+protected:
+    // Moves a registered point. Figures look their points up whenever they are measured, so the
+    // figures that name this point follow it and all others stay as they are.
+    static void versetze(const std::string& name, double x, double y) {
+        punktListe[name].setzeOrt(GVektor(Genau(x), Genau(y)));
+    }
+};
 
 // The first clone names its new end points after the originals with a y added. With Ay and By
 // taken, the second clone falls back on the next free point names, D and E.
@@ -28,9 +35,17 @@
     EXPECT_EQ(erzeugeKlon("t", "s"), "Die Strecke t wurde als Verbindung von Ay und By erzeugt.");
     EXPECT_EQ(punktListe.at("Ay").x, 0);
     EXPECT_EQ(punktListe.at("By").x, 1);
+    EXPECT_EQ(streckenListe.at("t").von, "Ay");
+    EXPECT_EQ(streckenListe.at("t").bis, "By");
     erzeugeKlon("u", "s");
     EXPECT_EQ(streckenListe.at("u").von, "D");
     EXPECT_EQ(streckenListe.at("u").bis, "E");
+
+    // Only the original is built on A, so only the original grows when A moves away.
+    versetze("A", 4, 4);
+    EXPECT_DOUBLE_EQ(streckenListe.at("s").laenge(), 5);
+    EXPECT_DOUBLE_EQ(streckenListe.at("t").laenge(), 1);
+    EXPECT_DOUBLE_EQ(streckenListe.at("u").laenge(), 1);
 }
 
 TEST_F(KlonTest, JedeArt) {
@@ -77,6 +92,7 @@
     erzeugeKlon("L", "K");
     EXPECT_EQ(punktListe.size(), punkte);
     EXPECT_EQ(polygonListe.at("p2").ecken, polygonListe.at("p").ecken);
+    EXPECT_EQ(strahlListe.at("r2").von, "A");
     EXPECT_EQ(strahlListe.at("r2").durch, "B");
     EXPECT_EQ(klumpenListe.at("L").zelle, (std::set<std::string>{"A", "g"}));
 
@@ -89,6 +105,54 @@
     punktListe["A"].vision = darstellung::verborgen;
     erzeugeKlon("A2", "A");
     EXPECT_EQ(punktListe.at("A2").vision, darstellung::vollsichtbar);
+}
+
+// Circle and triangle clones have points of their own. Moving A takes the originals along and turns
+// the triangle d over, while the clones stay as they were made.
+TEST_F(KlonTest, KreisUndDreieckBleibenStehen) {
+    kreis("k", "A", 1);
+    dreieck("d", "A", "B", "C");
+    erzeugeKlon("k2", "k");
+    erzeugeKlon("d2", "d");
+    const std::string mitte = kreisListe.at("k2").zentrum;
+    const Vektor ort = punktListe.at(mitte).ortsvektor();
+
+    versetze("A", 2, 2);
+    EXPECT_EQ(kreisListe.at("k").zentrum, "A");
+    EXPECT_NE(mitte, "A");
+    EXPECT_EQ(punktListe.at(mitte).ortsvektor(), ort);
+    EXPECT_NEAR(dreieckListe.at("d").inhalt(), 1.5, 1e-9);
+    EXPECT_EQ(dreieckListe.at("d").orientierung(), 1);
+    EXPECT_NEAR(dreieckListe.at("d2").inhalt(), 0.5, 1e-9);
+    EXPECT_EQ(dreieckListe.at("d2").orientierung(), -1);
+}
+
+// Polygon and ray clones share the original's points and so follow them: with C on the x axis the
+// perimeter is 1 + 1 + 2, and the ray from A through C passes B.
+TEST_F(KlonTest, PolygonUndStrahlFolgenDenPunkten) {
+    einpolygonen(Polygon("p", {"A", "B", "C", "A"}));
+    einstrahlen(Strahl("r", "A", "C"));
+    erzeugeKlon("p2", "p");
+    erzeugeKlon("r2", "r");
+    EXPECT_FALSE(strahlListe.at("r2").enthaeltPunkt("B"));
+
+    versetze("C", 2, 0);
+    EXPECT_DOUBLE_EQ(polygonListe.at("p2").laenge(), 4);
+    EXPECT_TRUE(strahlListe.at("r2").enthaeltPunkt("B"));
+}
+
+// Only the points are shared, not the lists that name them.
+TEST_F(KlonTest, EckenUndZellenSindEigene) {
+    einpolygonen(Polygon("p", {"A", "B", "C", "A"}));
+    klumpen("K", {"A", "B"});
+    const std::vector<std::string> ecken = polygonListe.at("p").ecken;
+    erzeugeKlon("p2", "p");
+    erzeugeKlon("L", "K");
+
+    polygonListe["p"].ecken.pop_back();
+    klumpenListe["K"].zelle.insert("C");
+    EXPECT_EQ(polygonListe.at("p2").ecken, ecken);
+    EXPECT_EQ(klumpenListe.at("L").zelle, (std::set<std::string>{"A", "B"}));
 }
 
 TEST_F(KlonTest, FormelnUndAbbildungenNicht) {
@@ -111,4 +175,9 @@
     erzeugeKlon("#k", "A");
     EXPECT_EQ(tVerteiler.at("#k"), "D");
     EXPECT_TRUE(istPunkt("D"));
+
+    // The bound name stands for a point of its own, which does not move with A.
+    const Vektor ort = punktListe.at("D").ortsvektor();
+    versetze("A", 3, 0);
+    EXPECT_EQ(punktListe.at("D").ortsvektor(), ort);
 }
